The window benchmark times only the map and, from a report, the SF plot. The ladder and the table that a report's window also offers cannot be timed, nor can one view be timed alone. Let the command line name the views after FILE and the optional ROUNDS, as `--view NAME`, repeatable, with map, ladder, sf, table or all; all means each view the file offers. A report-only view asked of a CIR file, an unknown name or any stray argument after ROUNDS should end with a message and status 2. Without `--view`, the same views are measured and printed as today.

The program loads a file, opens a `TWinMapWindow` on it and then calls `Measure` with `TView::Map`. If the file is a report, it calls `Measure` a second time with `TView::Sf`. Those two calls are fixed in `KestovarMain`, and the command line has no influence on the views they name. `Argv[1]` is the path, `Argv[2]` is the number of rounds, and anything after that is silently ignored.

A report's window offers four views, which `TViewTabs` describes as Map, Ladder, SF and Table. The ladder and the table therefore have no figures at all, although a wheel or drag step on them goes through the same window. Somebody working on the ladder plot also has to sit through the map and SF rounds, each of which includes waits for sharp pictures that may last up to a minute. The need is a choice of views, and `Measure` already takes the view as a parameter, so the measurement itself does not have to change.

One alternative is to measure all four views of a report every time. That makes each run longer for everybody and changes what a plain run prints, which spoils comparison with output kept from earlier runs. I prefer an option and leave the plain run with its present selection: the map, and the SF plot from a report.

For the spelling I take `--view NAME`. The comment on `NeedsReportMessage` already uses "--view sf" as its example, and `ViewOf` and `ViewName` in `Views.h` translate between names and `TView`. Reusing them means the benchmark has no table of view names of its own that could drift from the map tool's. Allowing the option more than once covers two or three views without inventing a separator syntax.

`ViewOf` also accepts "all", which becomes `TView::All`. This is a view of the PDF output and not a tab, so it must never reach `ShowView`. I replace it with `Window.Tabs().Views()`, the list of what this window really offers. For a report that gives the four tabs, and for a CIR file it gives the map alone. So "all" is valid for both kinds of file, and the list stays right if the window ever offers another view.

Asking for the ladder, the SF plot or the table of a CIR file is different, because the window does not offer them. `ShowView` leaves the shown view as it is in that case, so without a check the benchmark would time the map and print the figures under the name "ladder". That is worse than no figure. I therefore compare the views asked for with `FromReport` before the window is created, print `NeedsReportMessage` for the first one that cannot be shown, and return 2, the status that the usage error already has.

The parsing has to keep `FILE` and `FILE ROUNDS` working. The path stays `Argv[1]` whatever it looks like. The second argument is still read with `std::atoi` and raised to at least 1, unless it is exactly `--view`. Everything after that must come in pairs of `--view` and a name that `ViewOf` knows. A missing name, an unknown name or a stray word gives the usage line, which now lists the names. Refusing stray words is a deliberate change: somebody who types `FILE 50 ladder` should not get map and SF figures and believe that they are the ladder's.

Take a report with the arguments `--view ladder` after the path. Under the present lines `Argv[2]` is "--view", `std::atoi` gives 0, `std::max` turns that into 1, and the program times the map and the SF plot with a single wheel round, a single drag round and three sharp redraws each, without a word about the option. Under the new lines `Rounds` keeps its default of 50, `Views` holds `TView::Ladder` alone, and one line comes out, for the ladder. With `20 --view sf --view table` the present lines run 20 rounds on the map and the SF plot, while the new ones run 20 rounds on the SF plot and then on the table.

The printed names need some care. The present output says "map" and "SF", but `ViewName` gives "sf" for the latter, and `TViewTabs::Name` gives "Map" for the former. Neither function reproduces both texts, so a small helper returns "SF" for the SF plot and `ViewName` for the rest. The line for a view that has no sharp picture within a minute uses the same name.

The result line pads the name to four characters, which is too narrow for "ladder" and "table", so the columns would no longer line up between views. A fixed width of six would fix that but would shift the columns of a plain run. Instead I compute the width from the names that are about to be printed, starting from 4, and pass it to `Measure` for a `%-*s` conversion. A run with only the map and the SF plot then keeps the width of 4, and a run that includes the ladder gets 6.

Views are measured in the order in which they are asked for, and a view named twice is measured twice. I see no reason to remove duplicates, because repeating a view is a cheap way to see how steady its figures are. Each call to `Measure` starts with `ShowView` and `FitToWindow`, so a view measured a second time starts again from the fit. The opening comment of the program describes both the views and the command line, so it has to tell of the option as well.

This program is run by hand on a display, so I do not expect an automated test for it. A check by hand should cover a report and a CIR file without `--view`, where the views and the layout of the lines must be as before. It should then cover `--view all` on both files, expecting four lines and one line. Finally, `--view sf` on the CIR file and `--view` without a name should each give a message on stderr and status 2, the first with the report message and the second with the usage line.

@@ -1,9 +1,10 @@
 // The Windows map window's steps on a big map or report, timed by the program itself (the cross
 // build has no benchmark library): a wheel step and a drag step (the message handled and the moved
 // or scaled last picture painted, while the drawing thread works on the sharp one), and the sharp
-// redraw after a wheel step; on the map, and from a report on the SF plot. Each time is the median
+// redraw after a wheel step; on the map, and from a report on the SF plot, or else on the views
+// that --view names: map, ladder, sf, table, or all that the file offers. Each time is the median
 // of its rounds, in milliseconds. Run by hand, with a display (under Wine: Xvfb):
-//   kestovar-window-bench.exe FILE [ROUNDS]
+//   kestovar-window-bench.exe FILE [ROUNDS] [--view NAME]...
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "map/draw/Views.h"
 #include "map/files/MapSource.h"
 #include "map/window/win32/WinMapWindow.h"
 #include "survey/os/Os.h"
@@ -37,6 +39,47 @@
     PumpMapWindow(Window, 5);
   return Window.Sharp();
 }
+
+// What the command line asks for after the file.
+struct TAsked {
+  int Rounds = 50;
+  std::vector<TView> Views;  // --view's, in their order; empty without one
+};
+
+// The command line FILE [ROUNDS] [--view NAME]...; nothing when it is not of that form.
+std::optional<TAsked> ReadAsked(int Argc, char** Argv) {
+  if (Argc < 2)
+    return std::nullopt;
+  TAsked Asked;
+  int Next = 2;
+  if (Next < Argc && std::string(Argv[Next]) != "--view")
+    Asked.Rounds = std::max(1, std::atoi(Argv[Next++]));
+  for (; Next < Argc; Next += 2) {
+    const std::optional<TView> View = Next + 1 < Argc ? ViewOf(Argv[Next + 1]) : std::nullopt;
+    if (std::string(Argv[Next]) != "--view" || !View)
+      return std::nullopt;
+    Asked.Views.push_back(*View);
+  }
+  return Asked;
+}
+
+// The views to measure: those asked for, all standing for each view the window offers; when none
+// is asked for, the map and, from a report, the SF plot.
+std::vector<TView> ViewsToMeasure(const std::vector<TView>& Asked, const std::vector<TView>& Offered, bool FromReport) {
+  if (Asked.empty())
+    return FromReport ? std::vector<TView>{TView::Map, TView::Sf} : std::vector<TView>{TView::Map};
+  std::vector<TView> Views;
+  for (const TView View : Asked) {
+    if (View == TView::All)
+      Views.insert(Views.end(), Offered.begin(), Offered.end());
+    else
+      Views.push_back(View);
+  }
+  return Views;
+}
+
+// View's name in the results.
+std::string NameOf(TView View) { return View == TView::Sf ? "SF" : ViewName(View); }
 
 class TSteps {
 public:
@@ -74,11 +117,13 @@
   POINT Middle_;
 };
 
-void Measure(TWinMapWindow& Window, TView View, const char* Name, int Rounds) {
+// Prints View's times after its name, which takes at least NameWidth characters.
+void Measure(TWinMapWindow& Window, TView View, int NameWidth, int Rounds) {
+  const std::string Name = NameOf(View);
   Window.ShowView(View);
   Window.FitToWindow();
   if (!WaitForSharp(Window)) {
-    std::printf("%s: no sharp picture within a minute\n", Name);
+    std::printf("%s: no sharp picture within a minute\n", Name.c_str());
     return;
   }
   TSteps Steps(Window);
@@ -97,23 +142,30 @@
     WaitForSharp(Window);
     Sharp.push_back(Milliseconds(TClock::now() - Start));
   }
-  std::printf("%-4s wheel step %8.1f ms   drag step %8.1f ms   sharp redraw after a wheel step %8.1f ms\n", Name,
-              Median(Wheel), Median(Drag), Median(Sharp));
+  std::printf("%-*s wheel step %8.1f ms   drag step %8.1f ms   sharp redraw after a wheel step %8.1f ms\n", NameWidth,
+              Name.c_str(), Median(Wheel), Median(Drag), Median(Sharp));
 }
 
 }  // namespace
 
 int KestovarMain(int Argc, char** Argv) {
-  if (Argc < 2) {
-    std::fprintf(stderr, "Usage: kestovar-window-bench FILE [ROUNDS]\n");
+  const std::optional<TAsked> Asked = ReadAsked(Argc, Argv);
+  if (!Asked) {
+    std::fprintf(stderr, "Usage: kestovar-window-bench FILE [ROUNDS] [--view map|ladder|sf|table|all]...\n");
     return 2;
   }
   const std::string Path = Argv[1];
-  const int Rounds = Argc > 2 ? std::max(1, std::atoi(Argv[2])) : 50;
+  const int Rounds = Asked->Rounds;
   std::optional<TLoadedMap> Loaded = LoadMap(Path, std::cerr);
   if (!Loaded)
     return 1;
   const bool FromReport = Loaded->Scan.has_value();
+  for (const TView View : Asked->Views) {
+    if (!FromReport && View != TView::Map && View != TView::All) {
+      std::fprintf(stderr, "%s\n", NeedsReportMessage("--view " + ViewName(View)).c_str());
+      return 2;
+    }
+  }
   TWinMapWindow Window(GetModuleHandleW(nullptr), {std::move(Loaded->Map), std::move(Loaded->Scan)}, Path,
                        TMapSize{1200, 800});
   Window.Show(SW_SHOWNORMAL);
@@ -121,8 +173,11 @@
   const SIZE Area = Window.MapArea();
   std::printf("map window at %u dots per inch, its map area %ld x %ld, %d rounds (medians)\n", Window.Dpi(), Area.cx,
               Area.cy, Rounds);
-  Measure(Window, TView::Map, "map", Rounds);
-  if (FromReport)
-    Measure(Window, TView::Sf, "SF", Rounds);
+  const std::vector<TView> Views = ViewsToMeasure(Asked->Views, Window.Tabs().Views(), FromReport);
+  int NameWidth = 4;
+  for (const TView View : Views)
+    NameWidth = std::max(NameWidth, static_cast<int>(NameOf(View).size()));
+  for (const TView View : Views)
+    Measure(Window, View, NameWidth, Rounds);
   return 0;
 }
